The byte-run stream benchmark times the decoder only in its default mode, where a row ends at the picture's width. The mode where a row ends after its packet count has no stream timing. Measure it on the same three kinds, keeping existing benchmark names comparable.

DecodeStream calls file.decodeFrame(i, pic) and leaves the third parameter, byteRunPacketCount, at its default of false. In that mode the decoder ignores the count byte in front of a byte-run row and fills the row up to the picture's width. With true, a row ends after its stated number of packets. The two modes have different end conditions in the innermost row loop, so they probably differ in cost, and a slowdown in the packet count mode would not show in the stream timings.

I turn the body of DecodeStream into streamDecode, which takes the flag and passes it to decodeFrame. Two thin benchmarks call it, DecodeStream with false and DecodeStreamPacketCount with true. A second benchmark argument would be shorter, but it would change the reported names, such as DecodeStream/kind:0, and so break comparison with saved results. Copying the loop would let the two measurements drift apart. Both benchmarks use DenseRange(0, 2), the same labels and microseconds.

The comparison is only fair if both modes write the same pixels. The writer stores the count in one byte and caps it at 255, so a row with more packets would end early in the new mode. A plain gradient row of 640 pixels consists of runs of four, which gives 160 packets and fits. A noise row is usually six literal packets, five of 127 pixels and one of 5. Busy rows mix runs of 3 to 20 pixels with short literals and should stay well below 255 as well, but anyone who changes the pictures has to keep this limit in mind, so I state it in a comment.

For kind 1 and frame 0, the present code calls decodeFrame(0, pic), and the top row ends when 640 pixels are filled. DecodeStreamPacketCount calls decodeFrame(0, pic, true), and the same row ends after 159 packets, which also cover 640 pixels. SetBytesProcessed therefore suits both. A test could decode each stream in both modes and require equal pic.pixels after every frame.

@@ -97,7 +97,8 @@
 
 // Parsing and building the stream happen before the loop; only decodeFrame is timed. Stepping
 // through 300 frames of 307,200 pixels keeps the input from staying in the caches.
-void DecodeStream(benchmark::State& state) {
+// byteRunPacketCount chooses what ends a byte-run row, as in FlicFile::decodeFrame.
+void streamDecode(benchmark::State& state, bool byteRunPacketCount) {
     state.SetLabel(kStreamNames[state.range(0)]);
     anim::FlicFile file;
     file.parse(stream(static_cast<int>(state.range(0))));
@@ -105,7 +106,7 @@
     file.startPicture(pic);
     int i = 0;
     for (auto _ : state) {
-        file.decodeFrame(i, pic);
+        file.decodeFrame(i, pic, byteRunPacketCount);
         benchmark::DoNotOptimize(pic.pixels.data());
         // Each frame of a stream is whole, so the round can start again at 0.
         i = i + 1 < file.storedFrames() ? i + 1 : 0;
@@ -114,7 +115,15 @@
     // three kinds can so be compared although their files differ in size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStreamWidth * kStreamHeight);
 }
+
+// Rows end at the picture's width, and the packet count in front of each row is ignored.
+void DecodeStream(benchmark::State& state) { streamDecode(state, false); }
+// Rows end after their packet count. The writer caps that count at 255, so the pictures must stay
+// below it for both modes to write the same pixels: a gradient row has 160 runs of four, a noise
+// row about six literals, and a busy row lies between the two.
+void DecodeStreamPacketCount(benchmark::State& state) { streamDecode(state, true); }
 BENCHMARK(DecodeStream)->DenseRange(0, 2)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeStreamPacketCount)->DenseRange(0, 2)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
 
 // Argument 0 measures line deltas, 1 byte runs.
 void DecodeFrame(benchmark::State& state) {
